The engine window tests check what the strength dialog and the engine list dialog keep after the player confirms, but not what happens on "Annuler". Cover cancelling in both dialogs after something has been changed, so that a discarded choice can't silently reach the stored engines.

In the strength test, each row ends by comparing the stored elo, skillLevel or moveSeconds with row.low + 1, the value the player has just confirmed. In the list test, the last checks say that "Mon premier" is the engine left, that the opponent is Quorvel's own and that the second menu entry is hidden. Both describe a confirmed dialog. If a cancelled dialog wrote its values back, none of these checks would notice. Both dialogs hand back nothing on "Annuler", so the program should already behave correctly and I only need to pin that down.

I extend these two tests instead of writing a new one, because each already reaches the state I need. The strength loop has just stored a known value for each kind of control, so cancelling there covers all of them without another table. The list test ends with a single engine, which makes a cancelled removal easy to see. In both places the dialog must really be changed before it is cancelled, otherwise the check would prove very little.

Take a row whose low is 1320. Today the row stops once 1321 is stored. With the new lines, the dialog opens again, its spin box is set to 1322 and "Annuler" is pressed, and the stored strength must still equal the one holding 1321. In the list, removing row 0 brings the dialog's rowCount to 0, yet after cancelling, the choices must equal those taken before it opened, with "Mon premier" still there.

Two details matter. The reference s points into the engines vector, and running the command again may replace that vector, so I copy the strength before reopening the dialog. The callback also runs only if a modal dialog appears, so a dialog that never opened would leave the data unchanged and the comparison would pass for the wrong reason. A cancelled flag, checked after the command, rules that out. For the list I compare the whole EngineChoices, which has its own equality, so a changed name or opponent would fail as well as a missing engine.

@@ -231,6 +231,18 @@
                   : row.control == EngineStrengthDialog::Control::skillLevel ? s.skillLevel
                                                                              : s.moveSeconds,
                   row.low + 1);
+        // "Annuler" leaves the strength as it was.
+        const EngineStrength kept = s;
+        bool cancelled = false;
+        onNextModal([&](QDialog& dialog) {
+            auto& strength = static_cast<EngineStrengthDialog&>(dialog);
+            strength.spinBox()->setValue(row.low + 2);
+            strength.pressCancel();
+            cancelled = true;
+        });
+        window->runCommand(cmd::kEngineStrength);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(opponents().choices().engines.back().strength, kept);
     }
 }
 
@@ -507,6 +519,20 @@
     EXPECT_EQ(opponents().chosen(Role::opponent), 0);
     EXPECT_EQ(menuAction(cmd::kOpponentFirst + 1)->text(), "Mon premier");
     EXPECT_FALSE(menuAction(cmd::kOpponentFirst + 2)->isVisible());
+    // "Annuler" leaves the list as it was.
+    const EngineChoices kept = opponents().choices();
+    bool cancelled = false;
+    onNextModal([&](QDialog& dialog) {
+        auto& list = static_cast<EngineListDialog&>(dialog);
+        list.selectRow(0);
+        list.pressRemove();
+        EXPECT_EQ(list.rowCount(), 0);
+        list.pressCancel();
+        cancelled = true;
+    });
+    window->runCommand(cmd::kManageEngines);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(opponents().choices(), kept);
 }
 
 // The levels above Quorvel's own: a known engine (here the scripted one
